Bulk captures from `generate_traffic` carry too little variety in the frames of other stations. Their senders are six bare call signs, so every SSID is 0, and every position report lies between 10 and 60 degrees north and 0 and 30 degrees east, even those from ZS6SAT. I want this traffic to include non-zero SSIDs, southern latitudes and western longitudes, with each station staying in a plausible area. `ax25_ui_frame` should also accept addresses written like `OK1KPA-7`. Bulk output for a given seed may change, but the demo capture must keep its exact bytes.

The frames of other stations start in `write_other_station`, which draws one entry of `kOtherStations` and uses it as the source address. That table holds six plain call signs and nothing else. A source is therefore only a name: it has no SSID and no location, and the rest of the function has to treat all six alike.

The effect on position reports is easy to see. The `ranges` table fixes latitude degrees to 10..60 and longitude degrees to 0..30, and the format string has a literal `N` and a literal `E`. ZS6SAT has a South African prefix and JA1YQX a Japanese one, yet both report from the same northern and eastern rectangle as the European stations. Code that reads these captures never meets an `S` or a `W`, and never a longitude with three significant digits.

The SSID has a similar cause one level lower. `ax25_ui_frame` passes the constant 0x60 for the destination and 0xE1 for the source, so the SSID bits are always zero. Its parameters are two `string_view` addresses and the information field, with no place for a number. If a caller passes `OK1KPA-7` today, the whole text goes to `put_address` with 0xE1 beside it, and the 7 does not reach the SSID byte.

The declaration of `ax25_ui_frame` is shared with other code, so I keep its signature and let the address text carry the SSID after a hyphen. This is the usual written form of an AX.25 address. It also suits the generator, because the CQ frame already builds its text from `source`: the same string then gives both the address field and the words after `DE`, and the two cannot disagree.

`split_address` does the reading. It looks for the last hyphen and parses what follows as an unsigned number, which must use up the rest of the text and be at most 15, the largest value that four bits hold. In any other case it returns the whole text as the call sign with SSID 0. `OK1KPA-16` and `OK1KPA-` therefore still reach `put_address` exactly as they do now. I prefer that to a new failure, since the function returns plain `Bytes` and has no way to report one.

The SSID occupies bits 1 to 4 of the seventh address byte, so it is shifted left by one and combined with the existing constants. For `ZS6SAT-11` as a source, the present lines pass the full text and 0xE1. The new lines pass `ZS6SAT` and 0xE1 | 0x16, which is 0xF7. For `OK1KPA-7` the byte becomes 0xEF. A plain `F5DEF` has SSID 0 and keeps 0xE1, and a plain destination keeps 0x60.

These bytes also need a look from the KISS side, because 0xC0 and 0xDB are escaped there. Source bytes run from 0xE1 to 0xFF and destination bytes from 0x60 to 0x7E, so an SSID never introduces an escape. The lowest bit of the source byte, which marks the last address, comes from the constant and is not touched by the shifted value.

For the positions I give each station a latitude range and a longitude range, each with its side letter. The drawn degrees come from the station, while minutes and hundredths keep their common limits. A ZS6SAT report that reads `!2705.40N/02812.30E` is possible under the present ranges. With the new table its latitude degrees are 23 to 27 and its letter is `S`, so a report such as `!2505.40S/02612.30E` appears instead. G4XYZ-15 supplies the western longitudes, and JA1YQX-10 supplies longitudes from 138 degrees upwards.

The demo capture is the main constraint. A test compares a sample file with `demo_capture()` as a whole, so one changed byte fails it. Simply extending the one shared table would do exactly that. I therefore keep the present behaviour as data: `kDemoStations` lists the same six calls in the same order, each with 10..60 `N` and 0..30 `E`. `kTrafficStations` holds the varied entries, and `PassWriter` is told which table to use.

I considered choosing the table from `mark_escapes`, since the demo passes true and the bulk generator passes false. That would save a constructor parameter, but it would tie two unrelated properties together, and a reader would have to guess why escape marking decides where a station lives. An explicit argument at the two places that construct a `PassWriter` is clearer.

Both tables have six entries with the call signs in the same order, and a position report still makes six draws in the same sequence. The number of draws spent on other stations is thus independent of the table, so switching tables does not shift the random stream. With a given seed, the bulk generator picks the same call signs at the same points as before, only with richer attributes. An SSID drawn at random would have lost this property, so I fix the SSIDs in the table.

Bulk captures do change for a given seed. An address with an SSID is also longer in the CQ text: `CQ CQ DE OK1KPA K` has 17 characters and `CQ CQ DE OK1KPA-7 K` has 19. A capture of a requested size may therefore end at a slightly different point. The benchmarks and a table model test call `generate_traffic` with fixed seeds. They probably depend on the volume and mix of frames rather than exact bytes, but that still has to be checked by running them.

The report format has two digits for latitude degrees and three for longitude degrees, and a careless later entry could break that. Degrees above 89 or 179 would also be wrong once minutes are added to them. Because the tables are `constexpr`, a small function with a `static_assert` can check the bounds at compile time, along with the order of each range and its side letter. This costs nothing at run time and does not need a separate test.

A test should pin down the address bytes through `ax25_ui_frame`: SSIDs 0, 7 and 15 for the source, one SSID for the destination, and the fallback for 16 and for a trailing hyphen. A bulk capture of moderate size should contain position reports with `S` and with `W`. The existing comparison of the demo capture already guards the part that has to stay still.

@@ -50,8 +50,87 @@
     "QSL VIA BUREAU THANKS 73 ALL  ", "NEXT CMD WINDOW ORBIT 4187    ", "CAMERA DOWNLINK PENDING"};
 constexpr std::string_view kSafeModeMessage = "SAFE MODE AFTER RESET";
 
-constexpr std::array<std::string_view, 6> kOtherStations = {"OK1KPA", "DL2ABC", "G4XYZ",
-                                                            "F5DEF",  "ZS6SAT", "JA1YQX"};
+// Whole degrees of latitude or longitude, both ends included, on one side of the equator or of
+// Greenwich. A report adds minutes to the degrees, so it can lie up to one degree beyond hi.
+struct DegreeRange {
+  int lo;
+  int hi;
+  char side;  // 'N' or 'S' for a latitude, 'E' or 'W' for a longitude
+};
+
+// A station heard between the beacons; its position reports are drawn from the two ranges.
+struct OtherStation {
+  std::string_view address;  // call sign, then a hyphen and the SSID unless that is 0
+  DegreeRange latitude;
+  DegreeRange longitude;
+};
+
+// Both tables below list the same call signs in the same order, so a seed picks the same call sign
+// from either and the number of draws does not depend on the table.
+using OtherStations = std::array<OtherStation, 6>;
+
+// The demo capture has to keep its bytes: bare call signs that all share one wide area.
+constexpr OtherStations kDemoStations = {{
+    {"OK1KPA", {10, 60, 'N'}, {0, 30, 'E'}},
+    {"DL2ABC", {10, 60, 'N'}, {0, 30, 'E'}},
+    {"G4XYZ", {10, 60, 'N'}, {0, 30, 'E'}},
+    {"F5DEF", {10, 60, 'N'}, {0, 30, 'E'}},
+    {"ZS6SAT", {10, 60, 'N'}, {0, 30, 'E'}},
+    {"JA1YQX", {10, 60, 'N'}, {0, 30, 'E'}},
+}};
+
+// Bulk traffic: SSIDs of none, one and two digits up to the highest, and a rough box around the
+// home of each station, with southern latitudes and western longitudes among them.
+constexpr OtherStations kTrafficStations = {{
+    {"OK1KPA-7", {48, 50, 'N'}, {12, 18, 'E'}},
+    {"DL2ABC-9", {47, 54, 'N'}, {6, 14, 'E'}},
+    {"G4XYZ-15", {50, 54, 'N'}, {0, 4, 'W'}},
+    {"F5DEF", {43, 49, 'N'}, {0, 6, 'E'}},
+    {"ZS6SAT-11", {23, 27, 'S'}, {26, 30, 'E'}},
+    {"JA1YQX-10", {35, 36, 'N'}, {138, 140, 'E'}},
+}};
+
+// A position report has two digits for degrees of latitude and three for degrees of longitude, and
+// the minutes added to them must not pass a pole or the 180th meridian.
+constexpr bool fit_position_report(const OtherStations& stations) {
+  for (const OtherStation& station : stations) {
+    const DegreeRange& latitude = station.latitude;
+    const DegreeRange& longitude = station.longitude;
+    if (latitude.lo < 0 || latitude.lo > latitude.hi || latitude.hi > 89) return false;
+    if (longitude.lo < 0 || longitude.lo > longitude.hi || longitude.hi > 179) return false;
+    if (latitude.side != 'N' && latitude.side != 'S') return false;
+    if (longitude.side != 'E' && longitude.side != 'W') return false;
+  }
+  return true;
+}
+static_assert(fit_position_report(kDemoStations), "a demo station does not fit a position report");
+static_assert(fit_position_report(kTrafficStations), "a traffic station does not fit a position report");
+
+// An SSID has four bits.
+constexpr unsigned kMaxSsid = 15;
+
+struct StationAddress {
+  std::string_view call;
+  std::uint8_t ssid;
+};
+
+// Splits "OK1KPA-7" into the call sign and SSID 7. Text that does not end in a hyphen and a number
+// from 0 to 15 is a call sign as a whole, with SSID 0.
+StationAddress split_address(std::string_view text) {
+  const std::size_t hyphen = text.rfind('-');
+  if (hyphen == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(hyphen + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned ssid = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ssid);
+  if (error != std::errc{} || rest != end || ssid > kMaxSsid) return {text, 0};
+  return {text.substr(0, hyphen), static_cast<std::uint8_t>(ssid)};
+}
+
+// The last byte of an address: the SSID sits in bits 1 to 4, and flags holds the bits around it.
+std::uint8_t ssid_byte(std::uint8_t flags, std::uint8_t ssid) {
+  return static_cast<std::uint8_t>(flags | (ssid << 1));
+}
 
 // Lowest byte first: 0x0EC0 written with two bytes gives C0 then 0E.
 void put_le(Bytes& out, std::uint64_t value, int bytes) {
@@ -94,7 +173,9 @@
 class PassWriter {
  public:
   // Beacon counters carry over from pass to pass; start_pass resets only the state of a pass.
-  PassWriter(Random& random, bool mark_escapes) : random_(random), mark_escapes_(mark_escapes) {
+  // The writer keeps a reference to the station table, so the table must outlive it.
+  PassWriter(Random& random, bool mark_escapes, const OtherStations& stations)
+      : random_(random), mark_escapes_(mark_escapes), stations_(stations) {
     beacon_.sequence = 400;
     beacon_.boot_counter = 142;
     beacon_.rejected_commands = 3;
@@ -220,21 +301,26 @@
 
   void write_other_station(std::string& out) {
     // A random source, then one of three kinds of frame with equal chance.
-    const std::string_view source =
-        kOtherStations[static_cast<std::size_t>(random_.between(0, kOtherStations.size() - 1))];
+    const auto last = static_cast<std::int64_t>(stations_.size()) - 1;
+    const OtherStation& station = stations_[static_cast<std::size_t>(random_.between(0, last))];
+    const std::string_view source = station.address;
     switch (random_.between(0, 2)) {
       case 0: {  // an APRS position report
         // One draw per statement: the order of function arguments is unspecified.
         int position[6];
         // Degrees, minutes and hundredths of minutes of latitude, then of longitude; each range
-        // fits its field width in the format.
-        const int ranges[6][2] = {{10, 60}, {0, 59}, {0, 99}, {0, 30}, {0, 59}, {0, 99}};
+        // fits its field width in the format. The degrees are those of the station's own area.
+        const DegreeRange& latitude = station.latitude;
+        const DegreeRange& longitude = station.longitude;
+        const int ranges[6][2] = {{latitude.lo, latitude.hi},   {0, 59}, {0, 99},
+                                  {longitude.lo, longitude.hi}, {0, 59}, {0, 99}};
         for (int i = 0; i < 6; ++i)
           position[i] = static_cast<int>(random_.between(ranges[i][0], ranges[i][1]));
         char info[64];
         const int n =
-            std::snprintf(info, sizeof info, "!%02d%02d.%02dN/%03d%02d.%02dE-PHG2360 73", position[0],
-                          position[1], position[2], position[3], position[4], position[5]);
+            std::snprintf(info, sizeof info, "!%02d%02d.%02d%c/%03d%02d.%02d%c-PHG2360 73", position[0],
+                          position[1], position[2], latitude.side, position[3], position[4],
+                          position[5], longitude.side);
         append_kiss_frame(out, kDataCommand,
                           ax25_ui_frame("APRS", source, text_bytes({info, static_cast<std::size_t>(n)})));
         break;
@@ -256,6 +342,7 @@
 
   Random& random_;
   bool mark_escapes_;
+  const OtherStations& stations_;
   Beacon beacon_;
   std::uint64_t pass_start_ms_ = 0;
   int slots_ = 0;
@@ -295,8 +382,11 @@
   Bytes frame;
   // Two seven-byte addresses plus the control and protocol bytes make the 16 bytes ahead of info.
   frame.reserve(16 + info.size());
-  put_address(frame, destination, 0x60);
-  put_address(frame, source, 0xE1);  // last address: its lowest bit is set
+  // Either address may end in "-SSID"; without one the SSID is 0.
+  const StationAddress to = split_address(destination);
+  const StationAddress from = split_address(source);
+  put_address(frame, to.call, ssid_byte(0x60, to.ssid));
+  put_address(frame, from.call, ssid_byte(0xE1, from.ssid));  // last address: its lowest bit is set
   frame.push_back(kUiControl);
   frame.push_back(kNoLayer3);
   frame.insert(frame.end(), info.begin(), info.end());
@@ -380,7 +470,7 @@
 
 std::string demo_capture(std::uint64_t seed) {
   Random random(seed);
-  PassWriter pass(random, true);
+  PassWriter pass(random, true, kDemoStations);
   // One pass of 100 beacons, 0.3 other-station frames per slot, with escape marking on.
   pass.start_pass(kDemoPassStart, kDemoBeacons, 0.3);
   std::string out;
@@ -439,7 +529,8 @@
   // crosses that mark.
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   Random random(seed);
-  PassWriter pass(random, false);
+  // No escape marking, and the stations with SSIDs and areas of their own.
+  PassWriter pass(random, false, kTrafficStations);
   std::string out;
   out.reserve(kChunk + 4096);
   std::uint64_t written = 0;
